The comments in platform.h say that a sound plays from its current position, that rewinding moves it to the start, and that sounds keep time even when the machine has no sound device. The SDL2 backend does not honour this. Stopping a sound throws its position away, so the next play starts from the beginning. A sound that cannot be heard is never reported as playing. Please make stopped sounds resume where they stopped unless they were rewound, and make silent sounds last as long as their PCM data, so that game timing does not depend on the audio hardware.

The contract in platform.h is short and clear. PlatformSoundPlay plays from the current position and lets a playing sound continue, PlatformSoundRewind moves the position to the start, and when PlatformSoundInit returns 0 every sound call still works and keeps time. The SDL2 functions behind these entries fall short of that in two ways, and both come from the same gap: a MixerSound has no notion of a play position.

The first way concerns audible sounds. SdlSoundStop calls Mix_HaltChannel, which ends playback on the channel and forgets how far it got. SdlSoundPlay then finds that Mix_Playing is false and calls Mix_PlayChannel, which always begins at the first sample. SdlSoundRewind does nothing for a stopped sound, and today that is harmless only because every stop is already an implicit rewind.

The second way concerns sounds with no chunk. SdlSoundCreate returns a handle early when g_open is false, and also when the conversion cannot be built or fails, or when Mix_QuickLoad_RAW gives nothing. All four playback functions test s->chunk first, so for such a handle Play, Stop and Rewind do nothing and SdlSoundIsPlaying returns 0 even immediately after Play. Code that waits for a sound to finish would therefore not wait at all on a machine without audio.

Take 22050 bytes of 16-bit mono PCM at 22050 Hz. That is 11025 frames, or 500 ms. Without a device, the present code reports 0 right after Play. With the new code it reports 1 until 500 ms have passed and 0 from then on. If the sound is stopped at 200 ms, it reports 0 while stopped, and a later Play keeps it running for the remaining 300 ms.

With a device, the same sound stopped at about 200 ms and played again starts from sample zero today and is heard for the full 500 ms. After the change it continues for roughly the remaining 300 ms, give or take the granularity of the mixer's buffer. If Rewind comes between Stop and Play, the full 500 ms are heard, exactly as now.

For audible sounds the mixer already has what I need. Mix_Pause keeps the channel's place in the chunk and Mix_Resume continues from there. The alternative is to measure elapsed time myself and start a second chunk at an offset into s->pcm, but that duplicates the mixer's bookkeeping and would drift from what was really heard. Each sound owns its channel, so leaving that channel paused for a long time takes nothing away from another sound.

Pausing has one consequence that needs care: Mix_Playing also counts a paused channel as playing. SdlSoundIsPlaying must keep returning 0 after Stop, so it has to exclude the paused state. The opposite shortcut, asking Mix_Paused alone, is not safe either, because a halted channel may keep its paused mark until it is played again. I therefore put the combined test, playing and paused, into one small helper called Held and use it wherever the difference matters.

Rewind then has three cases for an audible sound. If it is held, halting the channel drops the saved position without making any noise, and the next Play starts over. If it is really playing, Mix_PlayChannel restarts it, as it does now. If it has ended or was never played, nothing needs to happen. The held case must be tested before the playing case, since otherwise rewinding a stopped sound would start it.

For silent sounds I need a small clock-driven position, which I call SilentVoice. It stores the length, the position, the tick at which that position was valid, and whether it is running. Every operation first advances the position to the present moment, and a sound that has passed its end goes back to the start and stops. This order matters for Rewind: a sound that finished without anyone asking must stay finished and not spring back to life, and the same holds for a finished audible sound.

The clock is SDL_GetTicks. PlatformTicks would also give milliseconds, but it is the clock the game itself reads, and platform.h explains that clock reads are kept apart so that a replay can reproduce the timing of frames. I prefer not to mix backend-internal reads into that. The difference between two ticks is taken in Uint32, so it stays correct when the counter wraps.

The length is computed from the source format and not from converted data, because in most of the silent cases no converted data exists. SdlSoundCreate has already rejected channel counts other than 1 and 2, sample sizes other than 8 and 16, and non-positive rates, so the divisions are safe. The arithmetic is 64-bit, since multiplying a large frame count by 1000 can exceed 32 bits. I round up so that a sound of at least one frame has a nonzero length, while an empty buffer has length 0 and is never reported as playing.

I set this length before the first early return, so every path that hands back a handle without a chunk gets the same behaviour. The comment on the g_open check says that such a sound never plays, which would become misleading, so it has to say that the sound is unheard but keeps time. The comment at the top of the file should also mention sounds that have no chunk and no channel.

A caller will notice two differences. A Stop followed by Play without a Rewind now resumes instead of restarting, and a silent sound now reports that it is playing for its duration. Both follow from what platform.h promises. Callers that want a restart probably rewind already, because the header tells them to, but the call sites are still worth checking for a bare Stop and Play pair that relied on the restart.

Tests should cover both kinds of sound. Without a device, they should pin down that a sound plays for its length and then reports 0, that Stop freezes the position, that Rewind on a stopped sound restores the full length without starting it, and that Rewind on a finished sound leaves it finished. With a device, possibly SDL's dummy audio driver, the same sequence should give the same answers within a tolerance, and SdlSoundIsPlaying must be 0 between Stop and Play.

@@ -1,4 +1,6 @@
-// Sound through SDL2_mixer: one chunk and one reserved channel per sound buffer.
+// Sound through SDL2_mixer: one chunk and one reserved channel per sound buffer. A buffer that
+// cannot have them (no sound device, or no conversion to its format) is silent and keeps its
+// play position by the clock instead.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -9,14 +11,64 @@
 #include "platform/sdl2/audio.h"
 
 namespace {
+// The play position of a sound without a mixer channel. Nothing is heard, but the sound lasts
+// as long as it would on a device.
+struct SilentVoice {
+  uint64_t lengthMs = 0;
+  uint64_t positionMs = 0;  // as of startTick while running, else where Play goes on
+  Uint32 startTick = 0;
+  bool running = false;
+
+  // Brings the position up to now. A sound that has reached its end is back at the start and
+  // no longer running.
+  void Advance() {
+    if (!running) return;
+    const Uint32 now = SDL_GetTicks();
+    positionMs += Uint32(now - startTick);
+    startTick = now;
+    if (positionMs < lengthMs) return;
+    positionMs = 0;
+    running = false;
+  }
+
+  void Play() {
+    Advance();
+    if (running) return;
+    startTick = SDL_GetTicks();
+    running = true;
+  }
+
+  void Stop() {
+    Advance();
+    running = false;
+  }
+
+  // Advances first: a sound that has ended meanwhile stays ended.
+  void Rewind() {
+    Advance();
+    positionMs = 0;
+  }
+
+  bool Playing() {
+    Advance();
+    return running;
+  }
+};
+
 // The SDL backend's buffer behind the opaque PlatformSound.
 struct MixerSound {
   Mix_Chunk* chunk = nullptr;
   std::vector<uint8_t> pcm;  // converted to the device format
   int channel = -1;
   unsigned device = 0;  // the opening of the sound device the channel belongs to
+  SilentVoice silent;   // used while there is no chunk
 };
 MixerSound* Of(PlatformSound* p) { return reinterpret_cast<MixerSound*>(p); }
+
+// 1 for a sound stopped before its end: its channel is paused at the play position. The mixer
+// counts a paused channel as playing, and a halted one may keep its paused mark, so both
+// are asked.
+bool Held(const MixerSound* s) { return Mix_Playing(s->channel) && Mix_Paused(s->channel); }
 }  // namespace
 
 namespace {
@@ -76,14 +128,24 @@
 namespace {
 // Six minutes of 44.1 kHz 16-bit stereo: far more than any sound effect.
 constexpr uint64_t kMaxConvertedBytes = uint64_t(64) << 20;
+
+// How long `bytes` bytes of PCM in the (checked) format `f` play, rounded up to a whole
+// millisecond.
+uint64_t DurationMs(const PlatformPcmFormat& f, uint32_t bytes) {
+  const uint64_t frames = bytes / uint32_t(f.channels * f.bitsPerSample / 8);
+  const uint64_t rate = uint64_t(f.samplesPerSec);
+  return (frames * 1000 + rate - 1) / rate;
+}
 }  // namespace
 
 PlatformSound* SdlSoundCreate(const PlatformPcmFormat& f, const void* pcm, uint32_t bytes) {
   if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.samplesPerSec <= 0)
     return nullptr;
   auto* s = new MixerSound;
+  // Every return without a chunk below leaves a silent sound, which lasts this long.
+  s->silent.lengthMs = DurationMs(f, bytes);
   auto* handle = reinterpret_cast<PlatformSound*>(s);
-  if (!g_open) return handle;  // silent: the sound exists but never plays
+  if (!g_open) return handle;  // silent: the sound is never heard but keeps time
   int freq = 0, chans = 0;
   Uint16 fmt = 0;
   Mix_QuerySpec(&freq, &fmt, &chans);
@@ -120,20 +182,34 @@
 
 void SdlSoundPlay(PlatformSound* p) {
   MixerSound* s = Of(p);
-  if (s->chunk && !Mix_Playing(s->channel)) Mix_PlayChannel(s->channel, s->chunk, 0);
+  if (!s->chunk)
+    s->silent.Play();
+  else if (Held(s))
+    Mix_Resume(s->channel);
+  else if (!Mix_Playing(s->channel))
+    Mix_PlayChannel(s->channel, s->chunk, 0);
 }
 
 void SdlSoundStop(PlatformSound* p) {
   MixerSound* s = Of(p);
-  if (s->chunk) Mix_HaltChannel(s->channel);
+  if (!s->chunk)
+    s->silent.Stop();
+  else
+    Mix_Pause(s->channel);  // keeps the position for the next Play
 }
 
 void SdlSoundRewind(PlatformSound* p) {
   MixerSound* s = Of(p);
-  if (s->chunk && Mix_Playing(s->channel)) Mix_PlayChannel(s->channel, s->chunk, 0);
+  if (!s->chunk)
+    s->silent.Rewind();
+  else if (Held(s))
+    Mix_HaltChannel(s->channel);  // stays stopped; the next Play starts over
+  else if (Mix_Playing(s->channel))
+    Mix_PlayChannel(s->channel, s->chunk, 0);
 }
 
 int SdlSoundIsPlaying(PlatformSound* p) {
   MixerSound* s = Of(p);
-  return s->chunk && Mix_Playing(s->channel) ? 1 : 0;
-}
+  if (!s->chunk) return s->silent.Playing() ? 1 : 0;
+  return Mix_Playing(s->channel) && !Held(s) ? 1 : 0;
+}
